The checks behind the query options' integer, boolean and choice values each assemble their own refusal: they describe the offending value, pass on a failure to describe it, then word the message. The choice check also composes its quoted list of allowed strings inline, and the integer check builds its range text even for valid values. This repetition hides the short rule each check applies and lets the refusals drift apart. Have these refusals put together in one place, so that each check reads as its rule. Accepted values, errors and message texts must stay exactly as they are.

The three checks integer, boolean and choice end a refusal with the same two steps. They call describe(env, value) through TROVEK_ASSIGN, which returns early if describing fails, and then return invalid(key, expected, got). The only thing that differs is the expected text: a range, the words "a boolean", or a list of quoted strings. The sequence is short, but it stands in three functions, and anyone who changes how a refusal is put together has to change all three in the same way.

The surrounding code makes this worse in two of them. In choice, more lines go to composing the list for the message than to comparing the string, because the separator logic and the piecewise appends sit in the same body. In integer, the range text is built on the first line, before the type is even known, so a valid number pays for five small string operations whose result is then discarded. That cost is minor, but the placement also separates the text from the only statement that uses it.

I put the shared sequence into a helper named refusal, which takes env, value, key and the expected text and returns a ModuleError. TROVEK_ASSIGN works inside it, because on failure the macro returns the ModuleError held by the Result, and that is exactly the helper's return type. Each caller returns a Result, which converts implicitly from ModuleError, so a check can simply return refusal(...). The list of allowed strings moves to a second helper, quoted_choices, with its separator rule and its remark about GCC 12 intact.

The other obvious route is to let invalid describe the value itself. However, invalid is declared in the header with the finished got text as its third parameter, and the readers of the scoring keys in another source file probably call it that way, so its signature has to stay. Both helpers therefore go into the unnamed namespace beside type_of, where the functions of option_values already find such local helpers by unqualified name. The refusal helper calls option_values::describe and option_values::invalid with qualification; the header declares both, so it does not matter that it stands above the option_values block.

Take integer with min 0, max 2 and the number 1.5. Today the text "an integer from 0 to 2" is built first, the truncation test then rejects 1.5, and the value is described and passed to invalid. Afterwards the same test rejects it, and only then is the same text built and handed to refusal, which makes the same two calls. For the number 2, both versions return 2, but the new one builds no text on the way. Since the temporary string lives until the end of the return expression, the string_view parameter of refusal stays valid throughout the call.

For choice with the strings terms, extended and exact, a value of 'Exact' matches none of them. The expected text is 'terms', 'extended' or 'exact' in both versions, because the loop keeps its test of position + 1 against choices.size(). With only index and length it is still 'index' or 'length', without a comma. A value that is not a string goes straight to this refusal, just as it does now.

The failure path deserves a careful look. If describe fails, for instance because the host cannot convert the value to a string, its error reaches the caller today in place of the invalid-argument error. The macro inside refusal preserves that: it returns the error from describe before invalid is called. The order of the host calls does not change either, since building the expected text makes no Node-API call. The comments in the checks remain true, including the one in boolean saying that nothing is coerced.

No caller has to change, because the signatures of the three checks stay the same. Tests should pin complete message texts rather than just the error code: an integer out of range and one of the wrong type, a boolean given as 0, and an unknown string against both a three-choice and a two-choice list. Those cases cover each kind of expected text and both separators, so they would reveal any accidental change in wording.

@@ -84,6 +84,30 @@
   return type;
 }
 
+// The refusal of `value` for the key, with the value described; a failure to describe it comes
+// back in its place.
+ModuleError refusal(napi_env env, napi_value value, std::string_view key, std::string_view expected) {
+  TROVEK_ASSIGN(std::string got, option_values::describe(env, value));
+  return option_values::invalid(key, expected, got);
+}
+
+// The choices as a refusal lists them.
+std::string quoted_choices(std::initializer_list<std::string_view> choices) {
+  std::string names;
+  size_t position = 0;
+  for (std::string_view choice : choices) {
+    // The last choice is tested by position + 1, so three choices read 'terms', 'extended' or
+    // 'exact', and two read 'index' or 'length' without a comma.
+    names += position == 0 ? "" : position + 1 == choices.size() ? " or " : ", ";
+    // Appended piece by piece: GCC 12 takes the concatenated temporaries for overlapping copies.
+    names += '\'';
+    names += choice;
+    names += '\'';
+    ++position;
+  }
+  return names;
+}
+
 }  // namespace
 
 namespace option_values {
@@ -111,7 +135,6 @@
 }
 
 Result<int64_t> integer(napi_env env, napi_value value, std::string_view key, int64_t min, int64_t max) {
-  const std::string expected = "an integer from " + std::to_string(min) + " to " + std::to_string(max);
   TROVEK_ASSIGN(napi_valuetype type, type_of(env, value));
   // Stays NaN when the value is not a number, so wrong types and bad numbers share the one refusal
   // below.
@@ -123,8 +146,7 @@
   // 3 and Infinity fail the upper bound, while 1.5 is inside the range but differs from its
   // truncation 1.
   if (!(number >= static_cast<double>(min) && number <= static_cast<double>(max)) || std::trunc(number) != number) {
-    TROVEK_ASSIGN(std::string got, describe(env, value));
-    return invalid(key, expected, got);
+    return refusal(env, value, key, "an integer from " + std::to_string(min) + " to " + std::to_string(max));
   }
   return static_cast<int64_t>(number);
 }
@@ -132,10 +154,7 @@
 Result<bool> boolean(napi_env env, napi_value value, std::string_view key) {
   TROVEK_ASSIGN(napi_valuetype type, type_of(env, value));
   // Nothing is coerced: 0, 1, null and the string 'true' are refused.
-  if (type != napi_boolean) {
-    TROVEK_ASSIGN(std::string got, describe(env, value));
-    return invalid(key, "a boolean", got);
-  }
+  if (type != napi_boolean) return refusal(env, value, key, "a boolean");
   bool flag = false;
   TROVEK_TRY(napi::check(napi_get_value_bool(env, value, &flag), "Failed to read a boolean"));
   return flag;
@@ -154,20 +173,7 @@
       ++position;
     }
   }
-  std::string expected;
-  size_t position = 0;
-  for (std::string_view choice : choices) {
-    // The last choice is tested by position + 1, so three choices read 'terms', 'extended' or
-    // 'exact', and two read 'index' or 'length' without a comma.
-    expected += position == 0 ? "" : position + 1 == choices.size() ? " or " : ", ";
-    // Appended piece by piece: GCC 12 takes the concatenated temporaries for overlapping copies.
-    expected += '\'';
-    expected += choice;
-    expected += '\'';
-    ++position;
-  }
-  TROVEK_ASSIGN(std::string got, describe(env, value));
-  return invalid(key, expected, got);
+  return refusal(env, value, key, quoted_choices(choices));
 }
 
 }  // namespace option_values
